Camera views and movement go wrong once a camera is linked under a transformed parent, or simply stands away from the world origin. The up direction ignores the parent's rotation, a move step shifts the camera along the parent's axes instead of the view's, and Orbit circles the wrong point when camera and target have different parents. MoveRight and MoveLeft can even swap sides for a camera without a parent, and they have no proper axis in look-at mode. Views and moves should agree with what the camera shows, with steps of moveStep length in world units.

The common cause is a mix of coordinate spaces. UpdateMatrices takes eye and targetPoint through the world matrix, so both are in world space. The up direction, however, comes from rotationMatrix alone, which is the node's own rotation. Move and Orbit go the other way: they write position, which is measured in the parent's space, from values that are in world space or in the target's parent space. For a camera without a parent the two spaces coincide, which hides most of this.

The sideways axis is wrong even without a parent. The FREE branch sets sideStepAxis to the cross product of targetPoint and upDirection. targetPoint is a position, so the product depends on where the camera stands, when it should depend only on where it looks. The result is right only if targetPoint, as seen from the world origin, happens to lie in the viewing direction, apart from any offset along the up direction.

Take an unrotated free camera at (0, 0, 5). Its targetPoint is (0, 0, 4) and its up direction is (0, 1, 0), so the cross product is (-4, 0, 0). MoveRight with a step of 0.2 therefore takes x to -0.2, which is left on screen. At (0, 0, 1) targetPoint is the origin, the product is zero and the camera does not move at all. Crossing targetPoint - eye with the up direction gives (1, 0, 0) in both positions, and x goes to 0.2.

The LOOKAT branch never sets sideStepAxis. A camera that has always looked at a target keeps the zero vector there, and one that was free before keeps an old axis. Both branches fill in eye, targetPoint and upDirection, so I compute the axis once after them. The cross product of the forward vector and up equals the cross product of up and the backward vector, which is how BuildViewMatrix gets sideAxis. MoveRight then agrees with the right-hand side of the picture in both modes.

I could point MoveRight and MoveLeft at sideAxis and leave sideStepAxis unused. I prefer to repair the value where it is derived: the member then means what its name says, and a plain UpdateMatrices call still refreshes it. Move normalizes its own copy of the axis, so the length of the cross product does not matter.

The up direction needs the parent's world matrix applied to the rotated vector, as a direction, so that the parent's translation plays no part. The failure today can be severe. Put an unrotated free camera under a parent turned 90 degrees about X: it looks along (0, 1, 0), while upDirection is still (0, 1, 0). The side axis then has practically zero length and the view matrix collapses. With the parent's rotation included, up is (0, 0, 1) and the side axis is (1, 0, 0).

It would be shorter to transform upVector by the camera's full world matrix. That would also bring in the camera's own scale, and probably its pre-rotation in some matrix modes, so it could change views of cameras without a parent. Keeping rotationMatrix and adding only the parent's part leaves upDirection for those cameras exactly as it is. The up node case already reads a world matrix, so I leave it alone.

Move has the opposite problem. Its axes are in world space, but SetPosition takes coordinates in the parent's space. Under a parent turned 90 degrees about Y, an unrotated camera has a backward axis of (1, 0, 0). MoveForward today changes the local position by (-0.2, 0, 0), which the parent turns into a world shift of (0, 0, 0.2), so the camera slides sideways. Taking the axis through the inverse of the parent's world matrix gives (0, 0, 1). The local shift becomes (0, 0, -0.2) and the world shift (-0.2, 0, 0), straight along the view.

I normalize before the conversion and not after it. The step is then moveStep long in world units even if the parent is scaled: under a parent scaled by 2, today's 0.2 local step covers 0.4 in the world, and it will cover 0.2. Callers that tuned moveStep for a scaled parent will notice this, but it follows from stepping along an axis of the view matrix.

Orbit takes target->GetPosition() as its centre and compares it directly with the camera's position, which is sound only if both nodes have the same parent. Suppose the target stands at (10, 0, 0) and the camera is its child at local (0, 0, 5). The present code measures a distance of about 11.18, and azimuth 0 with a polar angle of half pi sends the camera to local x of about 21.18. Once the centre is taken into the camera's parent space it is (0, 0, 0), the distance is 5 and the camera lands at local (5, 0, 0).

I keep the angles in the space of the camera's own position and convert only the centre. Running the whole orbit in world space would change the result for a camera and target under one rotated parent, a case that is consistent today. For equal parents, including no parent on either side, the helper returns the target's position as it is. That keeps those results exact, and a target that was just moved needs no matrix refresh first.

For freshness, the inverse and the orbit centre call UpdateWorldMatrix on the nodes whose world matrices they read. I do not call Update on them, because Update also advances a node's clock and a camera move should not speed up someone else's animation. As a result, an ancestor that was moved without an Update of its own is probably still seen at its previous place. BuildViewMatrix has the same dependence, since it updates only the camera itself before refreshing the world matrices. Its comment should now mention the ancestors, because the up direction reads the parent's matrix.

A parent with a zero scale has no inverse. GRPMATRIX::Inverse returns false for a determinant of exactly 0, and in that case I keep the unconverted vector, which for Move is what happens today. GRPLIGHT calls BuildViewMatrix as well, so a light under a rotated parent probably gets the corrected up direction too. That should only alter how its view is rolled, not where it points, but shadow output for such lights still has to be checked.

Tests should pin MoveRight from (0, 0, 5) ending at x of 0.2, in both free and look-at mode, and MoveLeft doing the reverse. A camera under the Y-turned parent should move forward along world negative X, and one under a parent scaled by 2 should cover 0.2 in the world. The X-turned parent should give a side axis of length 1, and orbiting as a child of the target should keep distance 5. An orbit without parents should still give (5, 0, 0) for a target at the origin at distance 5.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 #include "CODES.h"
+
+namespace {
+
+// Takes a direction from the space below `parent` into world space. Without a parent the two spaces
+// are the same. The parent's world matrix is read as it stands.
+GRPVECTOR DirectionToWorld(GRPNODE* parent, const GRPVECTOR& direction) {
+  if (!parent) return direction;
+  return parent->GetWorldMatrix().TransformDirection(direction.x, direction.y, direction.z);
+}
+
+// The matrix from world space into the space below `parent`, where the positions of its children
+// are measured. False when there is nothing to convert: no parent, or a parent whose matrix has no
+// inverse, such as one scaled to zero.
+bool GetWorldToParent(GRPNODE* parent, GRPMATRIX& worldToParent) {
+  if (!parent) return false;
+  parent->UpdateWorldMatrix();
+  worldToParent = parent->GetWorldMatrix();
+  return worldToParent.Inverse();
+}
+
+// The position of `node` in the space below `parent`.
+GRPVECTOR PositionBelowParent(GRPNODE* node, GRPNODE* parent) {
+  GRPVECTOR point = node->GetPosition();
+  GRPNODE* nodeParent = node->GetParent();
+  // Siblings, and two nodes without a parent, already share one space.
+  if (nodeParent == parent) return point;
+  if (nodeParent) {
+    nodeParent->UpdateWorldMatrix();
+    point = nodeParent->GetWorldMatrix().TransformPointCopy(point.x, point.y, point.z);
+  }
+  GRPMATRIX worldToParent;
+  if (GetWorldToParent(parent, worldToParent)) {
+    point = worldToParent.TransformPointCopy(point.x, point.y, point.z);
+  }
+  return point;
+}
+
+}  // namespace
 
 // ================================================================ lifetime
 
@@ -92,8 +130,10 @@
     // are both taken into world space.
     eye = world.TransformPointCopy(0.0f, 0.0f, 0.0f);
     targetPoint = world.TransformPointCopy(0.0f, 0.0f, -1.0f);
-    upDirection = rotationMatrix.TransformPointCopy(upVector.x, upVector.y, upVector.z);
-    sideStepAxis = GRPVECTOR::Cross(targetPoint, upDirection);
+    // The rotation matrix holds the camera's own rotation only, so the parent's is added to bring
+    // up into world space like the two points above.
+    upDirection =
+        DirectionToWorld(parent, rotationMatrix.TransformPointCopy(upVector.x, upVector.y, upVector.z));
   } else if (targetMode == LOOKAT) {
     // The target's world matrix is read below, so it is brought up to date first. Otherwise the
     // camera would aim at where the target was before its latest change.
@@ -108,15 +148,19 @@
     eye = world.TransformPointCopy(0.0f, 0.0f, 0.0f);
     targetPoint = target->GetWorldMatrix().TransformPointCopy(0.0f, 0.0f, 0.0f);
     upDirection = upNode ? upNode->GetWorldMatrix().TransformPointCopy(0.0f, 0.0f, 0.0f)
-                         : rotationMatrix.TransformPointCopy(0.0f, 1.0f, 0.0f);
-  }
+                         : DirectionToWorld(parent, rotationMatrix.TransformPointCopy(0.0f, 1.0f, 0.0f));
+  }
+  // Right of the view in both modes. The viewing direction is used, not the target point itself,
+  // so the axis does not depend on where the camera stands: an eye at (0, 0, 5) looking along
+  // (0, 0, -1) with up (0, 1, 0) gives (1, 0, 0).
+  sideStepAxis = GRPVECTOR::Cross(targetPoint - eye, upDirection);
 }
 
 void GRPCAMERA::BuildViewMatrix() {
   modified = true;
   postRotationSet = false;
-  // The camera's own matrices are refreshed before UpdateMatrices derives the eye, target point
-  // and up direction from them.
+  // The camera's own matrices and the world matrices of its ancestors are refreshed before
+  // UpdateMatrices derives the eye, target point and up direction from them.
   Update();
   UpdateWorldMatrix();
   UpdateMatrices();
@@ -220,6 +264,13 @@
   // 4.8.
   GRPVECTOR direction = axis;
   direction.Normalize();
+  // The axis is in world space, but the position is measured in the parent's space. Converting
+  // after normalizing keeps the step moveStep long in the world, also below a scaled parent. Below
+  // a parent turned 90 degrees about Y, the world axis (1, 0, 0) becomes (0, 0, 1) here.
+  GRPMATRIX worldToParent;
+  if (GetWorldToParent(parent, worldToParent)) {
+    direction = worldToParent.TransformDirection(direction.x, direction.y, direction.z);
+  }
   SetPosition(position.x + sign * moveStep * direction.x, position.y + sign * moveStep * direction.y,
               position.z + sign * moveStep * direction.z);
   Update();
@@ -235,11 +286,14 @@
 void GRPCAMERA::MoveLeft() { Move(sideStepAxis, -1.0f); }
 
 // The angles are absolute and in radians, with Z as the polar axis; only the distance to the
-// centre is kept. Around a target at the origin at distance 5, azimuth 0 and a polar angle of half
+// centre is kept. Angles and distance are measured in the space of the camera's position, which is
+// its parent's. Around a target at the origin at distance 5, azimuth 0 and a polar angle of half
 // pi lead to (5, 0, 0).
 bool GRPCAMERA::Orbit(float azimuth, float polar) {
   GRPVECTOR centre;
-  if (target) centre = target->GetPosition();
+  // The target may have another parent than the camera, or be the camera's parent itself; in that
+  // last case the centre is the origin of the camera's space.
+  if (target) centre = PositionBelowParent(target, parent);
   const double dx = static_cast<double>(position.x) - centre.x;
   const double dy = static_cast<double>(position.y) - centre.y;
   const double dz = static_cast<double>(position.z) - centre.z;
